The about overlay moves and resizes its boxes with the page, but several of its sizes are fixed in pixels. On a page half the default size the version and credits text keeps its full height and outgrows its rows, and on a larger page the text and the logo look lost in the panel. Font heights, the panel's corners and outline, and the logo should keep the proportions they have at the default 2000 by 1200, on smaller and larger pages alike. Text must stay legible on very small pages, and the default size must look as it does today.

The opening comment says that the overlay scales with the bounds it is given, and for the positions that is true. The panel, the text rows, the logo box and the close button all go through near, which multiplies a fraction by the page's current width or height. The sizes that are not positions do not take part. The font heights 36, 24 and 18, the corner radius 10 and the outline thickness 2 are plain pixel values, and the logo shrinks to its box but never grows.

A page of 1000 by 600 shows the effect. The version row is 0.0333 of the height, so its box is 20 pixels high, yet its font is still 36 pixels. The credits title has a 24 pixel font in a box of 18. At the default height of 1200 the same two boxes are 40 and 36 pixels high, so the fonts fit there. The numbers were evidently chosen for the default size and hold only near it.

The widths suffer as well. On that page the second credits line still uses an 18 pixel font, which takes twice the share of the page that it takes at 2000. Its box starts at 264 pixels, while the logo box runs from 120 to 370. The text is centred in its box, so the overlap of the boxes alone does no harm, but a line this long at full height probably comes very close to the logo or runs under it. The exact width depends on the typeface.

On a page of 4000 by 2400 the fault is reversed. The version row is 80 pixels high and still holds 36 pixel text, and the logo stays at 360 pixels in a box 1000 pixels wide. The panel doubles while its contents do not.

What is missing is one factor for everything that has no direction of its own. I compute it from the page size as the smaller of width divided by AboutPage::defaultWidth and height divided by AboutPage::defaultHeight. The smaller ratio is the right one because a font height uses up both width and height. With 1000 by 900 the factor is 0.5 from the width, not 0.75 from the height, so a long line still has the room it has at the default size.

I considered putting a transform on the Graphics object and painting everything at 2000 by 1200. That is shorter, but a uniform transform would have to leave margins on a page with another aspect ratio, and a non-uniform one would distort the letters and the logo. It would also separate the painting from resized, which places the button in real page coordinates. Keeping the fractions for positions and adding a factor for sizes leaves the panel and the button exactly where they are now.

With the new factor, 1000 by 600 gives 0.5. The fonts become 18, 12 and 9 pixels, the corner radius 5, the outline 1 and the logo 180 pixels, where today the logo is reduced to 250. At 4000 by 2400 the factor is 2, which gives fonts of 72, 48 and 36 pixels, a radius of 20, an outline of 4 and a logo of 720.

Pure scaling would make the text unreadable on very small pages. At 800 by 480 the factor is 0.4 and an 18 pixel font would drop to 7.2 pixels, so I hold font heights at a minimum of 9. The title at 9.6 and the version at 14.4 stay above that limit. The credits rows are 14 pixels high there, so 9 pixel text still fits them. The outline gets a minimum of 1 pixel for a similar reason, since a thinner line fades into the dark background.

The minimum does mean that proportions are given up on tiny pages. On a page only a few hundred pixels wide the longest line no longer shrinks with the rest, and drawText then shortens it with an ellipsis once it exceeds its box, as it does now. I prefer a shortened line that can be read to a complete one that cannot.

For the logo I drop onlyReduceInSize and give the image a square whose side is its own width times the factor, centred in the existing box. The side is at most 0.18 of the page width and 0.3 of its height, while the box takes 0.25 and 0.5683, so it cannot spill out apart from whole-pixel rounding. Enlarging a 360 pixel picture makes it softer, so I ask for high resampling quality. Drawing a larger picture in the first place would be sharper, but logoPng is public and its contents should not change for this.

The default size needs care because it must not change. There both ratios are exactly 1, so every font height and the radius and thickness come out at their present values. The logo box is 500 by 682 pixels at (240, 200), and centring a 360 pixel square in it gives (310, 361), which is also where the present centred placement puts the picture.

This is also a good moment to tidy how the boxes are written. Each one is four separate near calls with w and h repeated, and the text goes through a lambda with six parameters. A small struct of four fractions and one function that turns it into a pixel rectangle serve the panel, the rows, the logo and the button alike. The text lines become a short table that a loop draws, so the font rule stands in one place. The rounding still goes through near, so no box moves by a pixel.

Nothing changes for the rest of the program: the constructor's default size, the public text constants and the close button's behaviour all stay. The button's own "X" is drawn by the look and feel, so I leave its font alone. The opening comment does need an update, because it should now say which parts follow fractions and which follow the common factor, and the logo comment must stop saying that the picture is not enlarged.

A test could render the page into an image and compare sizes. At 2000 by 1200 the output should match the present one. At 1000 by 600 the logo's visible ring should span about half as many pixels as at the default, and at 4000 by 2400 about twice as many. A page of 1000 by 900 should give the same logo size as 1000 by 600, which pins the choice of the smaller ratio. The button's bounds at a few sizes are worth checking too, since they should be the same as before.

@@ -1,6 +1,8 @@
 /*
- * Draws an overlay whose positions are fractions of the page's current size, so it scales with the
- * bounds it is given. The logo is painted by code, encoded as PNG and decoded through the image
+ * Draws an overlay whose positions are fractions of the page's current size. Font heights, corners,
+ * the outline and the logo share one scale, taken from the tighter of width and height, so the
+ * overlay keeps its default proportions on smaller and larger pages.
+ * The logo is painted by code, encoded as PNG and decoded through the image
  * cache in the constructor; paint then just draws the result. A click on the button detaches the
  * page from its parent without deleting it.
  */
@@ -10,6 +12,27 @@
 
 namespace
 {
+// A box on the page: x and width are fractions of the page's width, y and height of its height.
+struct Fractions
+{
+    float x, y, width, height;
+};
+
+constexpr Fractions panelArea { 0.105f, 0.0817f, 0.79f, 0.75f };
+constexpr Fractions logoArea { 0.12f, 0.1667f, 0.25f, 0.5683f };
+constexpr Fractions closeButtonArea { 0.832f, 0.1133f, 0.04f, 0.0642f };
+
+// Text stops shrinking here, because smaller letters can no longer be read.
+constexpr float minFontHeight = 9.0f;
+
+// One centred line of text; the font height is in pixels at the default page size.
+struct TextRow
+{
+    const char* text;
+    float fontHeight;
+    Fractions area;
+};
+
 juce::Image drawLogo()
 {
     // A ring with a stylised "T" and a sound wave through it.
@@ -45,6 +68,21 @@
 int near (float fraction, int size)
 {
     return juce::roundToInt (fraction * (float) size);
+}
+
+// The page's size relative to the default, taken from the tighter direction so that scaled parts
+// still fit: 1000 by 900 gives 0.5 from the width, not 0.75 from the height.
+float scaleFor (int width, int height)
+{
+    return juce::jmin ((float) width / (float) AboutPage::defaultWidth,
+                       (float) height / (float) AboutPage::defaultHeight);
+}
+
+// Turns a box in fractions into whole pixels on a page of the given size.
+juce::Rectangle<int> place (const Fractions& area, int width, int height)
+{
+    return { near (area.x, width), near (area.y, height),
+             near (area.width, width), near (area.height, height) };
 }
 } // namespace
 
@@ -86,33 +124,39 @@
     g.fillAll (juce::Colour (0xd8000000));
 
     // At the default 2000 by 1200 the panel starts at (210, 98) and measures 1580 by 900.
-    const juce::Rectangle<float> panel ((float) near (0.105f, w), (float) near (0.0817f, h),
-                                        (float) near (0.79f, w), (float) near (0.75f, h));
+    const auto panel = place (panelArea, w, h).toFloat();
+    const float scale = scaleFor (w, h);
+    const float corner = 10.0f * scale;
     g.setColour (juce::Colour (0xff202020));
-    g.fillRoundedRectangle (panel, 10.0f);
+    g.fillRoundedRectangle (panel, corner);
     g.setColour (juce::Colour (0xffcb1717));
-    g.drawRoundedRectangle (panel, 10.0f, 2.0f);
+    // An outline thinner than one pixel would fade into the background.
+    g.drawRoundedRectangle (panel, corner, juce::jmax (1.0f, 2.0f * scale));
 
     g.setColour (juce::Colours::azure);
-    auto text = [&] (const char* s, float fontHeight, float x, float y, float tw, float th)
+    const TextRow rows[] = {
+        { versionText, 36.0f, { 0.376f, 0.2333f, 0.452f, 0.0333f } },
+        { creditsTitle, 24.0f, { 0.312f, 0.3333f, 0.576f, 0.03f } },
+        { creditsLine1, 18.0f, { 0.32f, 0.4f, 0.572f, 0.03f } },
+        { creditsLine2, 18.0f, { 0.264f, 0.5f, 0.676f, 0.03f } },
+        { creditsLine3, 18.0f, { 0.336f, 0.6f, 0.548f, 0.03f } },
+    };
+    for (const auto& row : rows)
     {
+        const float fontHeight = juce::jmax (minFontHeight, row.fontHeight * scale);
         g.setFont (juce::Font (fontHeight).withTypefaceStyle ("Regular"));
-        g.drawText (s, near (x, w), near (y, h), near (tw, w), near (th, h), juce::Justification::centred,
-                    true);
-    };
-    text (versionText, 36.0f, 0.376f, 0.2333f, 0.452f, 0.0333f);
-    text (creditsTitle, 24.0f, 0.312f, 0.3333f, 0.576f, 0.03f);
-    text (creditsLine1, 18.0f, 0.32f, 0.4f, 0.572f, 0.03f);
-    text (creditsLine2, 18.0f, 0.264f, 0.5f, 0.676f, 0.03f);
-    text (creditsLine3, 18.0f, 0.336f, 0.6f, 0.548f, 0.03f);
+        g.drawText (row.text, place (row.area, w, h), juce::Justification::centred, true);
+    }
 
     if (logo.isValid())
     {
         g.setOpacity (1.0f);
-        // The picture shrinks to fit but is not enlarged: at the default size the box is 500
-        // pixels wide and the logo keeps its 360, while a page 1000 wide reduces it to 250.
-        g.drawImageWithin (logo, near (0.12f, w), near (0.1667f, h), near (0.25f, w), near (0.5683f, h),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+        // The logo keeps its 360 pixels at the default size and follows the scale elsewhere: 180
+        // at 1000 by 600, 720 at 4000 by 2400. It stays centred in its box, which is larger.
+        const int side = juce::roundToInt (scale * (float) logo.getWidth());
+        const auto area = place (logoArea, w, h).withSizeKeepingCentre (side, side);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageWithin (logo, area.getX(), area.getY(), side, side, juce::RectanglePlacement::centred,
                            false);
     }
 }
@@ -121,7 +165,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    closeButton->setBounds (near (0.832f, w), near (0.1133f, h), near (0.04f, w), near (0.0642f, h));
+    closeButton->setBounds (place (closeButtonArea, w, h));
 }
 
 void AboutPage::buttonClicked (juce::Button* button)
